The round-trip test for integration bounds checks four of a bound's on/off choices together, all of them on. If two choices changed places in the file, or an unchecked one were lost, the test would still pass and a criterion could integrate to the wrong angle. The tests should pin each on/off choice separately through saving and loading, copying and clearing.

The present check after `b.Transfer(load)` is one `EXPECT_TRUE` over `UseUserDefinedAngle`, `UseMaxGZAngle`, `AddConstantAngleToResult` and `UseMaxResidualGZAngle`, followed by the two floats `UserDefinedValue` and `AddAngle`. All four flags are expected to be true, so the check cannot tell them apart, and when it fails it does not say which one was wrong. `TNavoAngleTypeSettings` declares eleven bool choices, and the other seven are not looked at here in either state.

Two examples show the gap. Suppose loading put the stored `UseMaxGZAngle` into `UseMaxResidualGZAngle` and the other way round. Both are true, so the present conjunction is still true and the test passes. With one flag set at a time, the case for `UseMaxGZAngle` reads false where it expects true, and `UseMaxResidualGZAngle` reads true where it expects false, so both mismatches are reported by name. Now suppose `UseVanishingStabilityAngle` were missing from `Transfer`. The present lines never mention it and pass, whereas its own case expects true after loading and gets false.

I could add the missing flags to the existing `EXPECT_TRUE`, but with everything true an exchange would stay hidden. A hand-picked mix of true and false would separate some pairs and not others. Setting exactly one flag per case separates every pair, and a table of member pointers keeps that short: the same table supplies the flag to set and the flags to read back, and the expectation is simply whether the two entries are the same. This also fits a file whose header comment calls its rules table-driven. I leave the existing test as it is, because it still covers the two float values together with several flags.

The objects that receive the loaded and the assigned settings start with all eleven flags on. The header says that loading clears the bound first and that the settings struct is what `Assign` copies, so flags that were on beforehand must come out false unless the source has them on. If the targets started fresh, a false that was never copied would look the same as one that was. `Clear` returns to the defaults of the same struct, which are false for every bool, so clearing the assigned bound at the end of each case gives a third check from the same table. I also expect the buffer to report no error and to have no bytes left, so that saving and loading agree on the length of the record.

Everything runs at `CurrentFileVersion`. Which older version lacks which choice is a separate matter, and I do not state anything about it here. The expectations rest on the documented contract of `TNavoAngleType`, so no production code should have to change. The comment at the top of the file lists what the tests cover, so it should now mention the stored choices of the bounds as well.

@@ -1,6 +1,6 @@
 // The small rules of the criteria, table-driven: signed powers, comparisons with their
-// tolerances, vanishing angles of short and odd tables, integration bounds, planes at an
-// angle and the equilibrium from the table.
+// tolerances, vanishing angles of short and odd tables, integration bounds and their stored
+// choices, planes at an angle and the equilibrium from the table.
 #include <limits>
 
 #include "stability/stability_error.h"
@@ -109,6 +109,45 @@
   EXPECT_FLOAT_EQ(b.AddAngle, -2.5f);
 }
 
+TEST(AngleType, EachChoiceKeepsItsOwnPlace) {
+  using S = TNavoAngleTypeSettings;
+  struct Case { const char* Name; bool S::*Flag; };
+  const Case cases[] = {
+      {"UseUserDefinedAngle", &S::UseUserDefinedAngle},
+      {"UseEquilibriumAngle", &S::UseEquilibriumAngle},
+      {"UseFirstHeelingArmIntersection", &S::UseFirstHeelingArmIntersection},
+      {"UseSecondHeelingArmIntersection", &S::UseSecondHeelingArmIntersection},
+      {"UseDownFloodingAngle", &S::UseDownFloodingAngle},
+      {"UseVanishingStabilityAngle", &S::UseVanishingStabilityAngle},
+      {"UseFirstPeakInCurve", &S::UseFirstPeakInCurve},
+      {"UseMaxGZAngle", &S::UseMaxGZAngle},
+      {"UseMaxResidualGZAngle", &S::UseMaxResidualGZAngle},
+      {"AddConstantAngleToResult", &S::AddConstantAngleToResult},
+      {"AddFirstHeelingArmIntToUserAngle", &S::AddFirstHeelingArmIntToUserAngle},
+  };
+  for (const Case& set : cases) {
+    TNavoAngleType source(acLesser, nullptr), loaded(acLesser, nullptr), assigned(acLesser, nullptr);
+    source.*set.Flag = true;
+    // The targets start with every choice on: those off in the source must go off.
+    for (const Case& c : cases) loaded.*c.Flag = assigned.*c.Flag = true;
+    TNavoFileBuffer buffer;
+    TNavoFieldTransfer save(buffer, trSave, CurrentFileVersion);
+    source.Transfer(save);
+    buffer.Reset();
+    TNavoFieldTransfer load(buffer, trLoad, CurrentFileVersion);
+    loaded.Transfer(load);
+    EXPECT_FALSE(buffer.Error()) << set.Name;
+    EXPECT_EQ(buffer.BytesLeft(), 0) << set.Name;
+    assigned.Assign(source);
+    for (const Case& c : cases) {
+      EXPECT_EQ(loaded.*c.Flag, &c == &set) << c.Name << " loaded with " << set.Name;
+      EXPECT_EQ(assigned.*c.Flag, &c == &set) << c.Name << " assigned with " << set.Name;
+    }
+    assigned.Clear();
+    EXPECT_FALSE(assigned.*set.Flag) << set.Name;
+  }
+}
+
 TEST(GZCurveRange, EmptyRangesGiveNoArea) {
   // A table that ends at 25° has no 30-40° range: area 0, not its 0-25° area.
   TNavoCriteriaInput shortTable = TableOf([](double p) { return WallSidedGZ(p, 1, 4); }, 0, 25, 5);
